The PDF export tests leave several promises of the command open. The chooser's preset is checked only for a document in the working directory, so a preset that ignores the document's folder would pass. Selected pages and copies are tried only together with graphic mode, so a fault in one setting is hard to place. A cancelled chooser is not shown to have opened at all. Please have the tests cover each of these on its own, along with exporting unsaved changes, exporting again after a failed write, and triggering the disabled command.

The first test opens `doc.lab` straight from `dir` and expects the chooser to be offered `dir.File("doc.pdf")`. The `ShellTest` fixture also makes `dir` the working directory of the process. For this document, therefore, "beside the document" and "in the working directory" are the same path, and the check cannot tell them apart. An export that took only the file name and joined it to the current directory would pass.

The smallest remedy is a document one folder down. With `jobs/cabinet.lab`, a preset built from the working directory would give `cabinet.pdf` in `dir`, while the correct one is `jobs/cabinet.pdf`. With `doc.lab`, both ways of building it give `doc.pdf` in `dir`. I keep the existing check and put the new one in a separate test, because the long first test is about the contents of the job.

The same place allows one more cheap check. The preset is only a proposal, and the answer of the chooser decides where the file goes. In the first test the answer is a different path from the preset, so no `doc.pdf` may exist after the export. Without that check, a command that wrote to both paths, or to the preset as well as the answer, would go unnoticed.

The second export in the first test changes scope, copies and print mode together, as its comment says: selected pages, two copies, graphic mode. That is a good combined case, but when it fails it does not say which setting is at fault. It also never shows that scope or copies work in text mode, which is the default of `PrintSettings`. I therefore want one case that changes only the scope and another that changes only the copies.

For the scope I select the middle row, `B\A10103`, because it prints as a run. One selected row must give three labels, B01, B02 and B03, and neither A1 nor C3. A count that took rows instead of labels would report 1, so this choice tests more than selecting a plain row would. For the copies I set the scope back to all pages and leave the middle row selected. The whole job is 1 + 3 + 1 = 5 labels, so two copies must give 10, and A1 and C3 must be back in the text. If the selection leaked into an all-pages job, the result would be 6 instead.

Ten labels raise a question about the PDF page count. I do not know how many labels fit on one page, and a test on copies should not depend on that. The new helper in the fixture therefore reads the page count with `PdfPageCount` and expects the message to be `PdfExportDoneMessage` with the given label count and that page count. It also requires at least one page, because `PdfPageCount` returns -1 for a file that is no PDF, and it compares the number of images with the number of labels. The message and the file then have to agree, whatever the layout does. I leave the existing literal page counts in the first test alone, since they are stricter.

The later check for "第2份" is worth more if the same text is known to be missing from a single copy. At present the loop over the first export's text looks only for strings that must be there. One extra line states that "第2份" is not found in a job of one copy. This stops a heading that always carries that text from satisfying the check on two copies.

The new preset document is also a good place for unsaved changes. The first test asserts that an unmodified document stays unmodified, but that would also hold if the command cleared the flag as a save does. It also cannot show whether the pages come from the editor or from the file on disk. I rewrite the first page from A1 to D4 in the page list and set `modified`, then expect D4 in the PDF, A1 absent, two labels, and the flag still set. I set the flag directly because the test is about what the export does with it, not about how an edit raises it.

In the cancelled case the only check is an empty log. That is also what I would get if the command never ran, for example because its action was disabled. Checking that `offered` holds one entry proves that the chooser opened, and checking that `doc.pdf` does not exist proves that the preset was not written after the cancel.

The unwritable case ends once the warning has been seen and the file is known to be missing. I add a retry to `proof.pdf`, a path that can be written, after clearing the log. It must report one label as an ordinary export does, so a failure that left something behind in the command would show up. This is the third time the chooser opens in that test, after the cancelled and the failed export, and the last step relies on that count.

That last step deletes all pages and checks that the command is disabled. I also trigger it there: the log, cleared after the deletion, must stay empty and `offered` must stay at three. I leave out the case of scope `Selected` with no row selected, because whether that disables the command or produces a message still has to be checked in `CanRun`. The other expectations rest on what the opening comment of the test file promises, such as the preset beside the document, or on what the present checks already establish.

@@ -37,6 +37,17 @@
         };
     }
 
+    // One finished export since the log was last cleared: its message and the file agree on the
+    // number of labels, on however many PDF pages these stand.
+    void ExpectExported(const std::string& out, long long labels)
+    {
+        const int pageCount = PdfPageCount(out);
+        EXPECT_GE(pageCount, 1);
+        EXPECT_EQ(prompts.log,
+            (Entries { { Kind::Information, PdfExportDoneMessage(labels, pageCount) } }));
+        EXPECT_EQ(PdfImages(out).size(), static_cast<size_t>(labels));
+    }
+
     std::vector<QString> offered;
 };
 
@@ -52,12 +63,15 @@
 
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], QString::fromStdString(dir.File("doc.pdf")));
+    // The preset is only a proposal: the file goes to the chosen path alone.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("doc.pdf")));
     EXPECT_EQ(prompts.log, (Entries { { Kind::Information, PdfExportDoneMessage(5, 1) } }));
     EXPECT_EQ(PdfPageCount(out), 1);
     EXPECT_EQ(PdfImages(out).size(), 5u);
     const std::string text = PdfText(out);
     for (const char* expected : { "doc.lab", "「A1」", "「B01」", "「B03」", "「C3」", "全部页面" })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("第2份"), std::string::npos);
     EXPECT_FALSE(state().modified);
 
     // Selected pages, two copies, graphic mode: the printer's dots of those pages twice.
@@ -79,6 +93,56 @@
     EXPECT_EQ(selected.find("「B01」"), std::string::npos);
 }
 
+TEST_F(PdfExportTest, ScopeAndCopiesEachAlone)
+{
+    Open(WriteLabel("doc.lab", { "A1", "B\\A10103", "C3" }));
+    const std::string out = dir.File("proof.pdf");
+    Choose(out);
+
+    // The scope alone: the one selected row is a run of three labels.
+    state().printSettings.scope = PrintScope::Selected;
+    Select({ 1 });
+    Trigger(C::ExportPdf);
+    ExpectExported(out, 3);
+    const std::string run = PdfText(out);
+    for (const char* expected : { "「B01」", "「B02」", "「B03」" })
+        EXPECT_NE(run.find(expected), std::string::npos) << expected << "\n" << run;
+    for (const char* absent : { "「A1」", "「C3」" })
+        EXPECT_EQ(run.find(absent), std::string::npos) << absent << "\n" << run;
+
+    // The copies alone: the row is still selected, but a job of all pages takes no notice of it.
+    prompts.log.clear();
+    state().printSettings.scope = PrintScope::All;
+    state().printSettings.copies = 2;
+    Trigger(C::ExportPdf);
+    ExpectExported(out, 10);
+    const std::string twice = PdfText(out);
+    for (const char* expected : { "「A1」", "「B02」", "「C3」", "第2份" })
+        EXPECT_NE(twice.find(expected), std::string::npos) << expected << "\n" << twice;
+}
+
+TEST_F(PdfExportTest, UnsavedDocumentInAnotherFolder)
+{
+    // The tests run in dir, so only a document in another folder tells a preset beside the
+    // document from one in the working directory.
+    std::filesystem::create_directory(dir.File("jobs"));
+    Open(WriteLabel("jobs/cabinet.lab", { "A1", "C3" }));
+    pages().SetText(0, PageColumn::Content, "D4");
+    state().modified = true;
+    const std::string out = dir.File("proof.pdf");
+    Choose(out);
+    Trigger(C::ExportPdf);
+
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], QString::fromStdString(dir.File("jobs/cabinet.pdf")));
+    // The pages come from the editor, not from the file, and exporting them does not save them.
+    ExpectExported(out, 2);
+    const std::string text = PdfText(out);
+    EXPECT_NE(text.find("「D4」"), std::string::npos) << text;
+    EXPECT_EQ(text.find("「A1」"), std::string::npos) << text;
+    EXPECT_TRUE(state().modified);
+}
+
 TEST_F(PdfExportTest, CancelledUnwritableAndEmpty)
 {
     Open(WriteLabel("doc.lab", { "A1" }));
@@ -86,6 +150,8 @@
     Choose(std::nullopt);
     Trigger(C::ExportPdf);
     EXPECT_TRUE(prompts.log.empty());
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("doc.pdf")));
 
     // The parent folders do not exist, so the file cannot be created.
     const std::string out = dir.File("no/such/folder/proof.pdf");
@@ -94,9 +160,21 @@
     EXPECT_EQ(prompts.log, (Entries { { Kind::Warning, kPdfWriteErrorMessage } }));
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // The failure does not stand in the way of the next export.
+    prompts.log.clear();
+    const std::string writable = dir.File("proof.pdf");
+    Choose(writable);
+    Trigger(C::ExportPdf);
+    ExpectExported(writable, 1);
+
     // With no pages left there is no job to export, so the command is disabled.
     Trigger(C::DeleteAll);
     EXPECT_FALSE(Enabled(C::ExportPdf));
+    // Triggered all the same, it neither opens the chooser a fourth time nor says anything.
+    prompts.log.clear();
+    Trigger(C::ExportPdf);
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_TRUE(prompts.log.empty());
 }
 
 } // namespace
